The start cinematic tests advance simulated time and check the animations only at the moments where the clock stops. An animation that begins too early, or that appears and vanishes between two stops, can go unnoticed. The tests should follow the main animation of the temple and of every creature frame by frame, and check order and time through a normal run, through a replay after an interrupted one, and when the temple wakes early. The existing reset and second-run tests should check the same way. It should also be checked how far the fleeing creatures get, and that a dead one stays put.

The cinematic is a sequence of timed events, but these tests look at it through samples. The comment at the top of the file says so: they advance the clock with Seconds and then read tracks, positions and velocities. A sample shows what a track plays at one moment. It does not show when that animation began, or what the track played since the previous sample.

The test that resets mid-way shows the gap best. After ResetCinematic it calls Seconds(3), which at 60 frames a second is 180 frames, and then calls ExpectOpeningPicture once. Its comment claims that nothing pending happens, yet the check covers only the last of those frames. Suppose a leftover delay made a creature play "PrayToWalk" for a few frames and then return to "Pray" at the same place. The final picture would be correct and the test would pass.

The test for a second run has a milder form of the same weakness. It advances 0.55 s, which is 33 frames, and expects the first creature to play "PrayToWalk", while its comment says that the creature gets up at 0.5 s. If the creature got up at 0.3 s because of a delay left from the first run, it would still be getting up at 0.55 s, since "PrayToWalk" lasts 0.3 s. The present check would accept that.

I could add more stops between the existing ones, but each stop is still one sample, and the list of stops would grow with every event. What I want to compare is the sequence of animations with the time at which each begins. So I let the fixture record that sequence, and each test states the sequence it expects.

StartWatching stores what track 0 of the temple and of each creature shows at 0 s. Watch then advances one frame at a time and calls NoteChanges after each frame, which appends an entry only when the animation name differs from the previous one. Watch rounds its seconds to frames in the same way as Seconds does, so replacing one with the other in an existing test does not move the moment of the checks that follow.

The runtime has animation events that I could subscribe to instead. I prefer reading the track after each frame, because it reports what a viewer would see and adds no listener next to those the cinematic and its creatures use themselves. The cost is that restarting an animation of the same name is not recorded. The comment on Watch says this. I also leave track 1 to the existing checks.

The temple needs one special rule. The cinematic switches itself off once "WakingUp" has played, and the temple is its child, so what its track holds after that is of no interest. I record kSwitchedOff in its timeline while the cinematic is inactive. That turns the switch-off into an ordinary change with a time, and the test does not depend on what an inactive skeleton keeps on its track.

ExpectTimeline first compares the number of changes and prints the whole recorded timeline when it differs, because an extra animation is hard to diagnose from a count alone. It then compares each name exactly and each time within kTimeTolerance, which is 0.1 s or six frames. The delays and the animations run on frames, so an event probably lands a frame or two beside its nominal time. An exact comparison would test the order of updates within a frame rather than the cinematic.

With that, the two weak cases change their outcome. In the reset test, a brief "PrayToWalk" gives three entries, "Pray", "PrayToWalk" and "Pray", where one is expected, so the test fails. In the second-run test, a creature getting up at 0.3 s is 0.2 s away from the expected 0.5 s, which is more than the tolerance, so that fails too. A correct cinematic gives "Pray" at 0 and "PrayToWalk" near 0.5, and passes.

The expected times come from the cinematic's own wakeUpDelay, runTimes and dieTimes, plus the durations of "WakingUp" and "PrayToWalk". One helper can therefore serve a normal run, a replay and a different wake-up delay. With the fixture's values the first creature should show "Pray" at 0 s, "PrayToWalk" at 0.5 s, "Walk" at 0.8 s and "SunDie" at 2 s. The third creature has no times, so its timeline is just "Pray".

WatchWholeCinematic checks in two steps. At 2.4 s the temple and the first creature are done, and the first creature's "SunDie", which lasts 0.5 s from 2 s, is still playing. At 2.6 s the second creature has died and the third must still be praying. I check the first creature before its death animation ends because what its track holds afterwards is not part of this sequence, and I do not want to fix it by accident.

The replay case interrupts a play at 1.1 s, resets and plays again. At that point the deaths at 2 s and 2.5 s are still pending, and they would fall 0.9 s and 1.4 s into the replay if the reset did not cancel them. Each would add a change or move one. The early temple case sets wakeUpDelay to 0.1, so the cinematic is off at about 0.6 s, before the second creature gets up at 0.8 s. StartCinematicCreature::Play takes both the run time and the die time, so the creature should keep its schedule without an active cinematic.

Movement gets its own test because a timeline says nothing about position. The first creature must still stand at 5 at 0.7 s, while it gets up. It then runs at 3 units a second from 0.8 s to 2 s, which puts it near 8.6 when it dies, and it must be at the same place 0.3 s later. The second creature runs from 1.1 s, so at 2.4 s it should be near 9.9. The tolerance is the distance covered in kTimeTolerance, which is 0.3 units.

No existing assertion goes away. The reset test keeps ExpectOpeningPicture at the end, because that also covers track 1, positions and velocities, and the second-run test keeps its final check on "PrayToWalk". I leave the second-run test at 0.55 s rather than letting it play to the end. It goes through OnGameOver, and whether the delayed part of a game over can still act in the next run would have to be checked first. The replay case covers the full sequence without that question.

@@ -2,7 +2,8 @@
  * Plays the start cinematic in simulated time and checks the temple, the distance text and the
  * creatures at chosen moments. ResetCinematic builds the opening picture from the current level;
  * Play, or StartNewGame on the run controller, sets the timed events going. Tests then advance the
- * clock with Seconds and read animation tracks, positions and velocities. The fixture wires
+ * clock with Seconds and read animation tracks, positions and velocities, or advance it with Watch,
+ * which looks at track 0 after every frame and records when each animation began. The fixture wires
  * components together while their objects are inactive and activates them afterwards: the
  * cinematic, its creatures, then the run.
  */
@@ -46,6 +47,21 @@
                  "Walk": {"duration": 0.6}, "HandsPanic": {"duration": 0.4},
                  "SunDie": {"duration": 0.5}}
 })";
+
+// The durations of "WakingUp" and "PrayToWalk" above, in seconds.
+constexpr double kWakingUpSeconds = 0.5;
+constexpr double kPrayToWalkSeconds = 0.3;
+// How far from its time an animation may begin, in seconds: six frames.
+constexpr double kTimeTolerance = 0.1;
+// Stands in the temple's timeline for the time when the cinematic is switched off.
+constexpr const char* kSwitchedOff = "(switched off)";
+
+// An animation that a track began to show, and when: seconds since StartWatching.
+struct Change {
+    double at;
+    std::string animation;
+};
+using Timeline = std::vector<Change>;
 
 // A cinematic at the level start: its temple and distance text under it, and three
 // creatures beside it, the third without times. A run controller (holding nothing but
@@ -121,6 +137,72 @@
         return c->gameObject().GetComponent<Platform::Rigidbody2D>()->velocity();
     }
 
+    // Begins new timelines with what the temple and the creatures show now, at 0 s.
+    void StartWatching() {
+        watchedFrames = 0;
+        templeChanges.clear();
+        creatureChanges.assign(creatures.size(), Timeline());
+        NoteChanges();
+    }
+    // Advances the clock as Seconds does and notes every change of animation on the way. An
+    // animation that starts again under the same name is no change.
+    void Watch(double seconds) {
+        const int count = static_cast<int>(seconds / RunTesting::kFrame + 0.5);
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            ++watchedFrames;
+            NoteChanges();
+        }
+    }
+    void NoteChanges() {
+        const double now = watchedFrames * RunTesting::kFrame;
+        const bool on = cinematic->gameObject().activeSelf();
+        Note(templeChanges, now, on ? On(*templeSkeleton, 0) : std::string(kSwitchedOff));
+        for (std::size_t i = 0; i < creatures.size(); ++i) {
+            Note(creatureChanges[i], now, On(SkeletonOf(creatures[i]), 0));
+        }
+    }
+    static void Note(Timeline& timeline, double now, const std::string& shown) {
+        if (timeline.empty() || timeline.back().animation != shown) {
+            timeline.push_back({now, shown});
+        }
+    }
+
+    // The same animations in the same order, each beginning near its time.
+    static void ExpectTimeline(const Timeline& seen, const Timeline& expected) {
+        std::string all;
+        for (const Change& change : seen) {
+            all += "\"" + change.animation + "\" at " + std::to_string(change.at) + " s; ";
+        }
+        ASSERT_EQ(seen.size(), expected.size()) << "seen: " << all;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].animation, expected[i].animation) << "seen: " << all;
+            EXPECT_NEAR(seen[i].at, expected[i].at, kTimeTolerance) << seen[i].animation;
+        }
+    }
+    void ExpectCreatureOnItsTimes(std::size_t index) {
+        SCOPED_TRACE(index);
+        const double rises = cinematic->runTimes.at(index);
+        ExpectTimeline(creatureChanges.at(index), {Change{0, "Pray"},
+                                                   Change{rises, "PrayToWalk"},
+                                                   Change{rises + kPrayToWalkSeconds, "Walk"},
+                                                   Change{cinematic->dieTimes.at(index), "SunDie"}});
+    }
+    // Watches a cinematic that has just begun to play, up to the second creature's death.
+    void WatchWholeCinematic() {
+        StartWatching();
+        // The first creature, dead at 2 s, is checked while its 0.5 s of "SunDie" still play.
+        Watch(2.4);
+        const double wakes = cinematic->wakeUpDelay;
+        ExpectTimeline(templeChanges, {Change{0, "Stand"}, Change{wakes, "WakingUp"},
+                                       Change{wakes + kWakingUpSeconds, kSwitchedOff}});
+        ExpectCreatureOnItsTimes(0);
+        Watch(0.2);  // 2.6 s: the second creature has died at 2.5 s
+        ExpectCreatureOnItsTimes(1);
+        // The creature without times does nothing but pray.
+        ExpectTimeline(creatureChanges[2], {Change{0, "Pray"}});
+    }
+
     // Every creature praying at its place, standing still, hands free; the temple standing.
     void ExpectOpeningPicture() {
         EXPECT_TRUE(cinematic->gameObject().activeSelf());
@@ -141,6 +223,10 @@
     Platform::TextMesh* text = nullptr;
     std::vector<StartCinematicCreature*> creatures;
     GameImpl* run = nullptr;
+    // What Watch has recorded since StartWatching; the creatures' timelines are in their order.
+    int watchedFrames = 0;
+    Timeline templeChanges;
+    std::vector<Timeline> creatureChanges;
 };
 
 TEST_F(StartCinematicTest, TheLevelsLengthReadsWithThousandsSeparators) {
@@ -211,6 +297,45 @@
     EXPECT_FLOAT_EQ(X(creatures[2]), 7);
 }
 
+TEST_F(StartCinematicTest, ARunShowsEachAnimationInOrderAndNothingBetween) {
+    run->StartNewGame();
+    WatchWholeCinematic();
+}
+
+TEST_F(StartCinematicTest, AReplayAfterAnInterruptedPlayKeepsItsOwnTimes) {
+    cinematic->ResetCinematic();
+    cinematic->Play();
+    // The deaths still to come would fall 0.9 s and 1.4 s into the replay.
+    Seconds(1.1);
+    cinematic->ResetCinematic();
+    cinematic->Play();
+    WatchWholeCinematic();
+}
+
+TEST_F(StartCinematicTest, CreaturesKeepTheirTimesWhenTheTempleWakesEarly) {
+    // The cinematic is over at about 0.6 s, before the second creature gets up at 0.8 s.
+    cinematic->wakeUpDelay = 0.1f;
+    cinematic->ResetCinematic();
+    cinematic->Play();
+    WatchWholeCinematic();
+}
+
+TEST_F(StartCinematicTest, ACreatureRunsFromGettingUpToItsDeathAndStaysThere) {
+    const double tolerance = 3 * kTimeTolerance;  // the distance run in that time
+    run->StartNewGame();
+    Seconds(0.7);  // still getting up: it has not left its place
+    EXPECT_EQ(On(SkeletonOf(creatures[0]), 0), "PrayToWalk");
+    EXPECT_FLOAT_EQ(X(creatures[0]), 5);
+
+    Seconds(1.4);  // 2.1 s: it ran at 3 units a second from 0.8 s to 2 s
+    const float fell = X(creatures[0]);
+    EXPECT_NEAR(fell, 5 + 3 * 1.2, tolerance);
+
+    Seconds(0.3);  // 2.4 s: the second creature has been running since 1.1 s
+    EXPECT_FLOAT_EQ(X(creatures[0]), fell);
+    EXPECT_NEAR(X(creatures[1]), 6 + 3 * 1.3, tolerance);
+}
+
 TEST_F(StartCinematicTest, ACreatureDyingOutsideARunIsNotHeard) {
     cinematic->ResetCinematic();
     cinematic->Play();
@@ -231,11 +356,17 @@
 
     cinematic->ResetCinematic();
     ExpectOpeningPicture();
+    StartWatching();
     // Long enough to pass each of those times, whether counted from the run's start or from the
     // reset.
-    Seconds(3);
+    Watch(3);
     // Nothing that was pending happens: no one dies, the temple keeps standing.
     ExpectOpeningPicture();
+    // Nor did anything happen for a while on the way there.
+    ExpectTimeline(templeChanges, {Change{0, "Stand"}});
+    for (const Timeline& changes : creatureChanges) {
+        ExpectTimeline(changes, {Change{0, "Pray"}});
+    }
 }
 
 TEST_F(StartCinematicTest, EveryRunStartsTheCinematicAfresh) {
@@ -248,7 +379,9 @@
     run->StartNewGame();
     ExpectOpeningPicture();
     // The times count from the second start, so the first creature gets up 0.5 s into the new run.
-    Seconds(0.55);
+    StartWatching();
+    Watch(0.55);
+    ExpectTimeline(creatureChanges[0], {Change{0, "Pray"}, Change{0.5, "PrayToWalk"}});
     EXPECT_EQ(On(SkeletonOf(creatures[0]), 0), "PrayToWalk");
 }
 
